The interrupted-wait tests should cover more of the serial line. Today only a plain poll is checked for ending at its time under constant signals, although the line's waits for a byte and for room to write carry time-outs too. That check would also accept a wait that gives up at the first signal. I want all three waits shown to end as time-outs, no sooner than their time beyond a small rounding allowance. I also want it shown that a byte wait disturbed by signals still ends when another thread calls interrupt(). The program itself stays as it is.

AWaitInterruptedWithoutPauseEndsAtItsTime runs one wait: platform::pollFor on an EventFd that is never signalled, with 300 ms to go. It interrupts the thread until the wait ends, then checks that the result was 0. That covers the shared poll function, but waitReadable and write on a SerialLine each take a time-out of their own. They probably rest on pollFor, yet write in particular has to keep one deadline over several waits for room, and nothing in this test shows that it does.

The existing checks also have a hole on the early side. Suppose pollFor returned 0 at the first interruption. interruptUntilEnded would see one signal landed and the wait ended, so it would return true. waiting.result() would be true because the lambda always returns true, and ready would be 0. The test would pass although the wait lasted perhaps a millisecond or two instead of 300 ms. The other test, which counts interruptions before the event, guards against that for the waits it covers, but a test named for ending at its time should check the time itself.

So I turn the single wait into a small table of cases, in the same form as the first test. Each case holds a name and a function that returns true when the wait ended as a time-out does. For pollFor that means a result of 0, and for waitReadable it means false. For write it means that fewer bytes were taken than were given. The loop measures how long the function took and compares that with the wait's time.

The lower bound needs a little tolerance. A wait may convert its remaining time to whole milliseconds, and casting the measured duration to milliseconds also truncates. I therefore accept 295 ms for a 300 ms wait. With the imagined early return after 2 ms, the comparison becomes 2 against 295 and fails, while a wait that lasts its full 300 ms passes. The 5 ms allowance is far too small to hide a wait that ended at one of its first signals.

I do not add a tight upper bound. A loaded machine can delay a thread for a long time, and the suite already handles this with patientWaitMs, which is 30000. A wait that restarted its whole time at each signal would keep going while the signals come, so interruptUntilEnded would return false once that patience runs out. A limit such as 400 ms would only add failures that come from the machine's load.

The write case needs a pty whose far end nobody reads. It offers moreThanAPtyHolds bytes, which is 1 << 20, or 1048576. The line can take only part of the block, so write has to wait for room that never comes. I check only that the returned count is less than the block's size, because how much the kernel buffers is its own affair. A count below the size could also come from an immediate failure, since write returns -1 then, and the measured duration rules that out. I put this case last, so the bytes left in the pty cannot disturb the others.

The other gap is interrupt(). SerialLine promises that it wakes a waitReadable in progress, and that waitReadable then returns false. The first test ends the wait for a byte with a byte, but no case there ends it through interrupt(). A wait that resumes after signals must still notice this wake-up, so I add a case that calls line->interrupt() once the signals have landed. It purges the line first, so that a byte left by the case before it cannot end the wait.

That case has a trap: false is also what waitReadable returns when its time runs out. With the usual patientWaitMs as the time, a lost interrupt() could look like a success, because the wait could expire while result() is still waiting for it. I give this wait twice the patience, which is 60000 ms or 60000000 microseconds, and that fits a uint32_t easily. If interrupt() were lost, result() would give up after 30000 ms and return false before the wait ran out, as long as the interruptions themselves took less than that.

Because this case negates the return value, the wait member of struct Wait needs a comment saying what true means: the wait ended by its event. Without it, a reader could take the negation for a mistake.

For the time-out test I open a separate PtyPair and line with the same few steps that the first test probably uses. A shared helper would save little for two uses, and the ASSERT macros are clearest in the test body. I install InterruptingSignal inside the loop, before the WaitingThread starts, so the handler outlives the thread in every case. The duration is read only after result() has joined the thread on the passing path.

@@ -40,6 +40,10 @@
 
 constexpr std::chrono::milliseconds patientWait{patientWaitMs};
 
+// The time of a wait that is to run out of it, and how much sooner its rounding may let it end.
+constexpr int shortWaitMs = 300;
+constexpr int roundingMs = 5;
+
 // More than a pty holds between its two ends (its buffer and the far end's line discipline take
 // some 68 KiB): a write of it waits for room, however much the kernel has moved on meanwhile.
 constexpr size_t moreThanAPtyHolds = 1 << 20;
@@ -61,6 +65,7 @@
 TEST(InterruptedWaitTest, WaitsGoOnThroughSignalsUntilTheirEventComes)
 {
     struct Wait {
+        // True when the wait ended by its event.
         std::function<bool()> wait;
         // Brings the event the wait waits for.
         std::function<void()> happen;
@@ -92,6 +97,14 @@
                              const uint8_t byte = 0x42;
                              ASSERT_EQ(::write(pty.far(), &byte, 1), 1);
                          }};
+         }},
+        // interrupt() ends the wait with false, as a time-out does: the wait's time is twice the
+        // patience, so that the test gives up before a wait that missed the call runs out.
+        {"serial line, interrupt()",
+         [&] {
+             line->purge(true, true);
+             return Wait{[&] { return !line->waitReadable(2 * patientWaitMs * 1000u); },
+                         [&] { line->interrupt(); }};
          }},
         // The far end reads nothing until the test lets it: the write waits for room, then sends
         // all it was given.
@@ -128,18 +141,48 @@
 }
 
 // A wait interrupted without a pause still ends at its time: it goes on for the time it has left,
-// never its whole time again.
+// never its whole time again, and it does not end before its time either.
 TEST(InterruptedWaitTest, AWaitInterruptedWithoutPauseEndsAtItsTime)
 {
-    InterruptingSignal signal(false);
+    struct Case {
+        const char *name;
+        // Waits for shortWaitMs: true when the wait ended as a time-out does.
+        std::function<bool()> timesOut;
+    };
     EventFd never;
-    pollfd p{never.fd(), POLLIN, 0};
-    int ready = -2;
-    WaitingThread waiting([&] {
-        ready = platform::pollFor(&p, 1, std::chrono::milliseconds(300));
-        return true;
-    });
-    EXPECT_TRUE(waiting.interruptUntilEnded());
-    EXPECT_TRUE(waiting.result());
-    EXPECT_EQ(ready, 0);
+    PtyPair pty;
+    ASSERT_FALSE(pty.path().empty());
+    std::unique_ptr<platform::SerialLine> line = platform::createPosixSerialLine();
+    ASSERT_TRUE(line->open(pty.path()));
+    line->configure(platform::SerialLineSettings{}); // a pty refuses the modem lines: not fatal
+    const Case cases[] = {
+        {"poll",
+         [&] {
+             pollfd p{never.fd(), POLLIN, 0};
+             return platform::pollFor(&p, 1, std::chrono::milliseconds(shortWaitMs)) == 0;
+         }},
+        {"serial line, no byte", [&] { return !line->waitReadable(shortWaitMs * 1000u); }},
+        // Nobody reads the far end: the write sends what the pty holds and waits for more room.
+        {"serial line, no room to write",
+         [&] {
+             const std::vector<uint8_t> block(moreThanAPtyHolds, 0x55);
+             const int count = static_cast<int>(block.size());
+             return line->write(block.data(), count, shortWaitMs) < count;
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        InterruptingSignal signal(false);
+        std::chrono::steady_clock::duration lasted{};
+        WaitingThread waiting([&] {
+            const auto start = std::chrono::steady_clock::now();
+            const bool timedOut = c.timesOut();
+            lasted = std::chrono::steady_clock::now() - start;
+            return timedOut;
+        });
+        EXPECT_TRUE(waiting.interruptUntilEnded());
+        EXPECT_TRUE(waiting.result());
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count(),
+                  shortWaitMs - roundingMs);
+    }
 }
